The tests barely cover addToAllData when it is given a list of entries. The one check adds two files whose names differ and then counts the entries, so a wrong order or a wrong entry kept goes unnoticed, and a link repeated within the list is not tried at all. The application search adds what it found this way. The tests should pin down that adding a list gives the same result as adding its entries in turn: which entries are kept, in what order, how they are found by path afterwards, and what becomes of a copy in the trash.

addToAllData has two forms, one for a single entry and one for a list of entries. The single form returns a code such as addResultAdded or addResultDuplicate, so a test can ask directly what happened to an entry. The list form returns nothing, so its behaviour shows only in the store and the log afterwards. The header promises that it acts as an add of each entry in order, refusing a path that is already held or that came earlier in the list. That promise is what I want the tests to hold.

At present the check at the end of the loop in FilesAreTheirExactPathsAndLinksIgnoreCase is weak. It builds two links inline, passes them as a list and expects all().size() to be 2. Because the entries are temporaries, the test has nothing to compare the result with. A store that appended them in reverse order would still satisfy the count.

The links case in the same loop never gets that far. When c.oneEntry is true, the test checks the duplicate code and entryWithPath, and then continues. So the rule that two spellings of one URL are one entry is tested there for the single form, while the list form is left out. This is the more interesting case, since the repetition is inside the list itself and cannot be noticed by looking only at what the store held before the call.

Take the file pair "/home/u/Notes.txt" and "/home/u/notes.txt". Today the result is two entries, and the check sees only the number 2. With the new lines, the list is kept in a variable named together, all() has to equal it entry for entry, and entriesWithPaths asked for the second path and then the first has to give together[1] and then together[0]. For the link pair in different letter case and Unicode form, the new lines empty the store, add both in one call and expect only together[0] to remain.

The central addition is a test that runs the same entries through both forms. It starts from one held link and a list of six: a new link, the held link in capitals, an entry with an empty path, another new link, the first link in capitals, and a second entry with an empty path. Adding them in turn leaves five entries: the held one, then those at positions 0, 2, 3 and 5 of the list. After the store is emptied, the held link is added again and the list goes in with one call, and the result has to equal the list recorded before.

I write out the expected five entries as well as comparing the two forms. A comparison alone would pass if both forms went wrong in the same way, for example by refusing the second entry without a path. The explicit list fixes the order too: the link ending in b comes before the one ending in a, so a store that sorted its additions would fail. The test then adds a list in which every path is held already, and an empty list, and expects the store to stay as it was.

The path index deserves its own check, because a list add could put the entries into allData and still leave the index behind. In ThePathIndexFollowsEveryChangeOfTheList, fifty links have been added and number 7 has gone to the trash, so 49 remain. I add 7, 8 and 50 in one call. Numbers 7 and 50 have to be found as the new entries, and number 8 has to stay the entry that was there before. A later single add of number 50 in capitals has to report addResultDuplicate, and the store has to hold 51 entries.

The trash is the other place where the two forms could part. RestoringBringsBackTheSameEntry shows that when a path is back in the store, restoreFromTrash returns nothing and drops the trash copy. I repeat that situation with the path coming back in a list. The trash has to hold the removed entry still after the add, so adding does not empty it on its own. The restore then has to return nothing, leave the trash empty and leave the store with exactly the entries of the list.

All of these need the entries by pointer, so the fixture gets a small helper, links, that makes one link per URL in order. I prefer it to repeating vectors of link calls, because each test then names only its URLs and refers to entries by position. Comparing pointers rather than paths matters here: two entries of one path look alike by path, and the question is which of them was kept.

I leave the log text of a refusal in a list alone. The header says that such a refusal is logged, but the wording is probably shared with the single form and I would have to check that before fixing it in a test. The checks rest on what the store holds, which is what callers depend on. No program code has to change for this, and the only existing check I replace is the count of two, which the comparison of the whole list includes.

@@ -18,6 +18,12 @@
         return TableViewItem::initForURL(url, name, "");
     }
     std::vector<TableViewItem::Ptr> all() { return store()->allData()->toVector(); }
+    // One link for each URL, in order: a list to add in one call.
+    std::vector<TableViewItem::Ptr> links(const Strings& urls) {
+        std::vector<TableViewItem::Ptr> out;
+        for (const auto& url : urls) out.push_back(link(url));
+        return out;
+    }
     // An entry put into the store and removed again: the trash holds it.
     TableViewItem::Ptr trashedLink(const std::string& url) {
         auto entry = link(url);
@@ -47,6 +53,28 @@
     EXPECT_EQ(all().size(), 3u);
 }
 
+// A list is refused what its entries would be refused in turn: a path the
+// store holds already, and one that came earlier in the list.
+TEST_F(EntryEditsTest, AddingManyEntriesAtOnceActsAsAddsOneByOne) {
+    auto held = link("https://example.org/held");
+    const auto many = links({"https://example.org/b", upper(held->path()), "", "https://example.org/a",
+                             "HTTPS://EXAMPLE.ORG/B", ""});
+    store()->addToAllData(held);
+    for (const auto& entry : many) store()->addToAllData(entry);
+    const auto oneByOne = all();
+    EXPECT_EQ(oneByOne, (std::vector<TableViewItem::Ptr>{held, many[0], many[2], many[3], many[5]}));
+
+    store()->allData()->removeAll();
+    store()->addToAllData(held);
+    store()->addToAllData(many);
+    EXPECT_EQ(all(), oneByOne);
+
+    // Lists that bring nothing new leave the store as it is.
+    store()->addToAllData(links({"https://example.org/A", "https://example.org/held"}));
+    store()->addToAllData(std::vector<TableViewItem::Ptr>{});
+    EXPECT_EQ(all(), oneByOne);
+}
+
 TEST_F(EntryEditsTest, MovingToTheTrashClearsTheHotkeyOnce) {
     auto keyed = link("https://example.org/keyed");
     keyed->setHotkey(KeyCombo::make(Key::k, platform::modifierflags::command));
@@ -136,6 +164,15 @@
     EXPECT_TRUE(store()->trashData().empty());
     EXPECT_EQ(all(), std::vector<TableViewItem::Ptr>{replacement});
     EXPECT_TRUE(logs().contains("Restored entry from trash: https://example.org/a"));
+
+    // The same when the path came back in a list of entries.
+    store()->removeFromAllData(replacement->path(), false);
+    const auto back = links({"https://example.org/new", "https://example.org/a"});
+    store()->addToAllData(back);
+    EXPECT_EQ(store()->trashData(), std::vector<TableViewItem::Ptr>{replacement});
+    EXPECT_FALSE(store()->restoreFromTrash(replacement->path()));
+    EXPECT_TRUE(store()->trashData().empty());
+    EXPECT_EQ(all(), back);
 }
 
 TEST_F(EntryEditsTest, SettingAndAppendingTags) {
@@ -189,6 +226,11 @@
         if (c.oneEntry) {
             EXPECT_EQ(added, DataStorage::addResultDuplicate);
             EXPECT_EQ(store()->entryWithPath(c.other), held);
+            // Added together, the first of the two is the one kept.
+            const auto together = links({c.held, c.other});
+            store()->allData()->removeAll();
+            store()->addToAllData(together);
+            EXPECT_EQ(all(), std::vector<TableViewItem::Ptr>{together[0]});
             continue;
         }
         ASSERT_EQ(added, DataStorage::addResultAdded);
@@ -205,8 +247,11 @@
         EXPECT_EQ(all(), std::vector<TableViewItem::Ptr>{held});
         // Added together, as the application search adds what it found.
         store()->allData()->removeAll();
-        store()->addToAllData(std::vector<TableViewItem::Ptr>{link(c.held), link(c.other)});
-        EXPECT_EQ(all().size(), 2u);
+        const auto together = links({c.held, c.other});
+        store()->addToAllData(together);
+        EXPECT_EQ(all(), together);
+        EXPECT_EQ(store()->entriesWithPaths({c.other, c.held}),
+                  (std::vector<TableViewItem::Ptr>{together[1], together[0]}));
     }
 }
 
@@ -225,6 +270,15 @@
     EXPECT_TRUE(store()->moveToTrash("https://example.org/7"));
     EXPECT_FALSE(store()->entryWithPath("https://example.org/7"));
     EXPECT_EQ(store()->entryWithPath("https://example.org/8"), added[8]);
+
+    // Entries added in one call are found as well, and refused a second time.
+    const auto together = links({"https://example.org/7", "https://example.org/8", "https://example.org/50"});
+    store()->addToAllData(together);
+    EXPECT_EQ(store()->entryWithPath("https://example.org/7"), together[0]);
+    EXPECT_EQ(store()->entryWithPath("https://example.org/8"), added[8]);
+    EXPECT_EQ(store()->entryWithPath("https://example.org/50"), together[2]);
+    EXPECT_EQ(store()->addToAllData(link("HTTPS://EXAMPLE.ORG/50")), DataStorage::addResultDuplicate);
+    EXPECT_EQ(all().size(), 51u);
 
     // Changes made past the store's own operations.
     store()->allData()->removeAll();
